A proxy address is often copied as one text, such as "proxy:8080", but the connection settings refuse it in the host box. When the port box is empty, OK should accept a valid host and port entered this way, sparing users from splitting the address by hand.

For a custom routing, FormCloseQuery takes the trimmed text of fHostEdit as the host and has it checked by IsValidProxyHost. That function accepts an IPv4 address or a name made of letters, digits and inner hyphens, so a colon always makes the host invalid. With "proxy:8080" in the host box and an empty port box, OK therefore fails, although the user has supplied both values.

I want to separate the two values before the host check, and only when the trimmed port box is empty. A port the user has typed is then never overwritten, and "proxy:8080" beside a filled port box is still refused. Splitting while the user types would be worse, because the first digit after the colon would already look like a complete port. Writing the two parts back into the edits lets the existing checks read them from their usual places, so the custom routing needs no second way of being built.

The split happens only when the part before the first colon passes IsValidProxyHost and the rest is a base 10 number that passes IsValidProxyPort. With an empty port box, "proxy:8080" becomes host "proxy" and port "8080". By contrast, "proxy:99999" stays whole, because the port limit is 65535, and the host check refuses it as it does today. A pasted "http://proxy:8080" also stays whole, since "//proxy:8080" is not a number. Text that starts with a colon is left alone too, so an empty host is never split off.

A test should pin down that "proxy:8080" with an empty port is accepted and gives a TProxyCustomRouting with Host "proxy" and Port 8080. It should also check that the same text beside a filled port box, and "proxy:99999" with an empty one, both keep the dialog open. System and direct routing are unaffected, because the split comes after the assertion that fCustomRoutingRadioButton is checked.

@@ -53,6 +53,22 @@
            margins.left() + margins.right() + innerMargins;
 }
 
+// Moves the port of a host entered as "host:port" into the port edit. A text whose two parts are
+// not both valid stays as it is, for the checks that follow and their warnings.
+void MovePortFromHost(QLineEdit& hostEdit, QLineEdit& portEdit) {
+    const QString text = Trimmed(hostEdit.text());
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1)
+        return;
+    const QString host = text.left(colon);
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber, 10);
+    if (!isNumber || !IsValidProxyPort(port) || !IsValidProxyHost(host))
+        return;
+    hostEdit.setText(host);
+    portEdit.setText(QString::number(port));
+}
+
 } // namespace
 
 TWizardProxyRoutingDialog::TWizardProxyRoutingDialog(const YProxyRouting& routing, QWidget* parent)
@@ -172,6 +188,10 @@
     }
     PURE_ASSERT(fCustomRoutingRadioButton->isChecked());
 
+    // An address pasted whole, such as "proxy:8080", fills both edits. A port already typed is
+    // never overwritten.
+    if (Trimmed(fPortEdit->text()).isEmpty())
+        MovePortFromHost(*fHostEdit, *fPortEdit);
     // The host is checked for emptiness after trimming, then checked for validity by
     // IsValidProxyHost.
     const QString host = Trimmed(fHostEdit->text());
